On POSIX systems that declare sem_init but do not implement it, macOS among them, createSemaphore always throws "Unable to create semaphore object!", even for an ordinary count such as 2. Anything in the engine that needs a semaphore is therefore unusable there. Please make createSemaphore return a working counting semaphore on those systems too, with the same post and wait behaviour and the same maximum count of 2^31 - 1. Where unnamed POSIX semaphores work today they should still be used, and a count above the maximum should still be refused with the present message.

PosixSemaphore wraps an unnamed POSIX semaphore, and its constructor throws whenever sem_init returns anything but 0. That treats two different situations alike. One is a real failure, such as a system limit being reached. The other is a system that offers sem_init as a function but answers every call with ENOSYS, because it never implemented unnamed semaphores. macOS is the well-known example. In the second situation no argument can succeed, so createSemaphore is a call that only throws.

The exception does not get softened on the way out either. createSemaphore catches std::bad_alloc and nothing else, so the Exception from the constructor goes straight to the caller. The rest of the platform layer relies on stdio, stat and getcwd, which those systems do have, so semaphores are probably the one part that stops the engine from working there.

What I want is a second Semaphore implementation that depends only on the standard library. A mutex, a condition variable and a count are enough. I call it MonitorSemaphore and place it next to PosixSemaphore, behind the same interface, so callers that hold a std::unique_ptr<Semaphore> need not know which one they received. Named semaphores through sem_open would be the other candidate, but they need unique names, an unlink step and cleanup rules, all for an object that is used inside a single process.

I could also use MonitorSemaphore everywhere and drop sem_t. I prefer not to, because the native semaphore works well where it exists, and replacing it would change behaviour on systems that have no problem. One concrete difference is that sem_post may be called from a signal handler, while locking a mutex there is not safe. I do not expect the engine to post from a handler, but that still has to be checked for the systems that will use the fallback, so the class comment states the restriction.

The choice between the two could be made with a preprocessor test for particular systems. Asking the system itself is more reliable, since ENOSYS is precisely the answer that says the feature is absent, and it needs no list of names to maintain. hasUnnamedSemaphores therefore initialises a throwaway semaphore with count 0, destroys it if that worked, and otherwise returns false only when errno is ENOSYS. Any other error counts as supported. In that case createSemaphore goes on to PosixSemaphore as it does now, and a genuine failure still surfaces with its present message instead of being hidden by a silent switch.

The answer cannot change while the process runs, so one probe is sufficient. I keep it in a const member of PosixPlatform with a default initialiser. The platform is a single object built on first use, so the probe runs during that construction and createSemaphore merely reads a bool afterwards. No further synchronisation is needed for a value that is never written again.

The limit on the count has to hold for both classes. At present the constructor compares initialCount with INT32_MAX cast to uint32_t. I give that value a name, kMaxSemaphoreCount, and use it in both constructors, with the same exception and text for a larger count. The limit matters in post as well. sem_post reports an overflow and leaves the count alone, and PosixSemaphore ignores that result, so MonitorSemaphore::post simply returns when the count has already reached the maximum. Without that check the count could climb past the 2^31 - 1 that the interface promises.

The waiting side has its own traps. A condition variable may wake without any post, so wait uses the predicate form and takes a count only when count_ is above 0. This plays the part that the EINTR loop plays for sem_wait: wait must not return without having taken a count. In post I notify while still holding the mutex. If the notification came after the unlock, a waiter could take the count, return and destroy the semaphore before notify_one had touched the condition variable.

Take createSemaphore(2) on a system where sem_init fails with ENOSYS. Today the comparison with the maximum passes, sem_init returns non-zero, and the caller gets an Exception saying "Unable to create semaphore object!". With the fallback the caller gets a semaphore whose count is 2, so two calls to wait return at once and a third blocks until somebody calls post. On a system with working unnamed semaphores the same call builds a PosixSemaphore, before and after.

For the other end of the range, take createSemaphore(2147483648), which is one above the maximum. Today it throws the message above before sem_init is even reached. Afterwards both classes refuse it with the same exception type and text, so a caller that handles this case sees no difference between systems. The allocation failure path is shared too, because both make_unique calls sit inside the existing try block.

The platform tests already post 1000 times to a semaphore and create one with an initial count of 2, and those checks should hold for either implementation. Running them on macOS is what exercises the fallback, since Linux always takes the native path. Worth pinning down there are that a semaphore created with 2 admits exactly two waits before blocking, that posts made before any wait are not lost, and that a count above the maximum throws. The comment at the top of the source speaks only of unnamed POSIX semaphores, so it has to mention the fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine's Platform on POSIX, with a single instance created on first use by
  * instance(). Files go through stdio, paths are split at '/', and semaphores are unnamed POSIX
- * semaphores. Failures become PlatformException, except that fopen's own null result is passed
- * through.
+ * semaphores, or a mutex and condition variable on systems that do not implement those.
+ * Failures become PlatformException, except that fopen's own null result is passed through.
  */
 #include "platform/Platform.h"
 
@@ -12,17 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace netsim {
 namespace {
 
+// The interface's stated maximum, 2^31 - 1, which both semaphore classes keep.
+constexpr uint32_t kMaxSemaphoreCount = static_cast<uint32_t>(INT32_MAX);
+
 class PosixSemaphore final : public Semaphore {
 public:
     explicit PosixSemaphore(uint32_t initialCount) {
-        // Counts above INT32_MAX are refused before sem_init, which keeps the interface's stated
-        // maximum. A pshared value of 0 shares the semaphore only among this process's threads.
-        if (initialCount > static_cast<uint32_t>(INT32_MAX) || sem_init(&sem_, 0, initialCount) != 0)
+        // Counts above the maximum are refused before sem_init. A pshared value of 0 shares the
+        // semaphore only among this process's threads.
+        if (initialCount > kMaxSemaphoreCount || sem_init(&sem_, 0, initialCount) != 0)
             throw Exception("Unable to create semaphore object!");
     }
     ~PosixSemaphore() override { sem_destroy(&sem_); }
@@ -37,6 +42,44 @@
 private:
     sem_t sem_;
 };
+
+// Stands in for PosixSemaphore on systems without unnamed semaphores. Unlike sem_post, its post
+// must not be called from a signal handler, because it locks a mutex.
+class MonitorSemaphore final : public Semaphore {
+public:
+    explicit MonitorSemaphore(uint32_t initialCount) : count_(initialCount) {
+        if (initialCount > kMaxSemaphoreCount) throw Exception("Unable to create semaphore object!");
+    }
+    void post() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // At the maximum the count stays as it is, as it does when sem_post overflows.
+        if (count_ == kMaxSemaphoreCount) return;
+        ++count_;
+        // Notifying under the lock keeps a woken waiter from destroying the semaphore before
+        // notify_one is done with it.
+        available_.notify_one();
+    }
+    void wait() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate keeps a spurious wake-up from returning without having taken a count.
+        available_.wait(lock, [this] { return count_ > 0; });
+        --count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable available_;
+    uint32_t count_;
+};
+
+// Some systems, macOS among them, declare sem_init but fail every call with ENOSYS. Any other
+// error counts as support, so that creating the real semaphore reports it.
+bool hasUnnamedSemaphores() {
+    sem_t probe;
+    if (sem_init(&probe, 0, 0) != 0) return errno != ENOSYS;
+    sem_destroy(&probe);
+    return true;
+}
 
 class PosixPlatform final : public Platform {
 public:
@@ -82,6 +125,7 @@
 
     std::unique_ptr<Semaphore> createSemaphore(uint32_t initialCount) override {
         try {
+            if (!unnamedSemaphores_) return std::make_unique<MonitorSemaphore>(initialCount);
             return std::make_unique<PosixSemaphore>(initialCount);
         } catch (const std::bad_alloc&) {
             throw PlatformException("Unable to create semaphore.");
@@ -89,6 +133,10 @@
     }
 
     void destroySemaphore(std::unique_ptr<Semaphore> semaphore) override { semaphore.reset(); }
+
+private:
+    // Probed once, when the single instance is built; the answer holds for the whole process.
+    const bool unnamedSemaphores_ = hasUnnamedSemaphores();
 };
 
 }  // namespace
